The two loader tests that write their own module files each create a temporary folder, write files into it, switch the global package root and clean up by hand at the end. If such a test is left early, by a failed ASSERT or an exception, the folder stays on disk, and the package root can keep pointing at it for the tests that follow in the same process. Please remove this duplicated setup and make the cleanup hold however the test ends. The cases, expected messages and checks must stay as they are.

Two tests in this file need module files that the build does not package. One writes `garbage.dat` into a folder called `qv-module-test`, and the other writes shortened copies of `qvTestStatics.so` into `qv-module-cut-test`. Both build the path from `temp_directory_path()`, call `create_directories`, point the package root at the folder with `runtime::setPackageRoot(folder)`, put the default back with `runtime::setPackageRoot({})`, and finish with `remove_all`. The sequence is the same in both tests, but each one spells it out with its own statements.

The repetition would be tolerable if the cleanup were reliable, but it is made of ordinary statements that run only when control reaches them. A failed ASSERT in googletest returns from the test body, and an exception also skips whatever follows. In the truncation test the folder is created before `ASSERT_GT(whole.size(), 8192u)`, so a packaged library of, say, 8000 bytes ends the test there and leaves an empty folder behind. In the other test, `ASSERT_EQ(m.watch.ioErrors.size(), 1u)` sits inside the loop, well before the `remove_all` at the end, so a failure there leaves `garbage.dat` on disk.

The package root is the more serious part, because it is global state of the process. The truncation test sets it before the loop over `fromBytes` and restores it only after that loop. It does so again around `m.load("whole.so")`. If anything leaves the test between those calls, the root still names the temporary folder. Later tests in the same process would then look for `qvTestStatics.so` in a folder that holds only cut files, and they would fail with errors that have nothing to do with their own subject. The first real failure would be buried under these.

C++ already has the right tool for this, and the runtime uses it in its own `OwnerScope` and `LogCapture`: an object whose destructor undoes what its constructor did. Destructors run on a return and during unwinding alike, so the cleanup no longer depends on the path through the test. I want two small classes in the anonymous namespace. `PackageRootScope` sets the root and restores the default, and `TempModuleFolder` creates the folder, writes binary files into it and removes it.

I considered a single class that creates the folder and also makes it the root for its whole life. That suits the truncation test but not the one with `garbage.dat`, where only the case with `inTempRoot` may use the temporary folder and the others need the default root. Keeping the two responsibilities apart lets one folder live for the whole test while the root changes for a single load. Another option is to restore the root in the fixture's `TearDown`, but that belongs to a shared support header, and it would not remove the folders or the repeated writing code.

In the test of failed loads, the root has to go back to the default straight after the load, as it does today. I therefore put the scope and `m.load(c.name)` into an inner block, with `LoadedModule m` declared before it so that the checks can still read the watch. For a case without `inTempRoot` the scope receives an empty path, and `setPackageRoot` documents that an empty path restores the default. So `missing.dat` is still looked up in the default roots, and `garbage.dat` is still looked up in the temporary folder.

In the truncation test a single scope can cover everything after the whole file has been read, because every load from there on uses the folder. The order at the start matters, though. `readPackaged("qvTestStatics.so")` needs the default root, so it has to run before the root changes. I also move the creation of the folder below the size assertion, which means that a library that is too small ends the test before anything has been created. A short comment records why the read comes first.

The order of destruction works out as well. The root scope is declared after the folder, so it is destroyed first, and the default root is back before the folder disappears. The `LoadedModule` in the final check is declared later still, so it goes before both. In the normal run `m.unload()` has already advanced the loop, so the code of `whole.so` is closed before its file is removed, as it is now.

Both binary writes become one `write` member. Today the loop passes `cut` as the length, and the last write passes `whole.size()`. The new member always takes `bytes.size()`, which is equal in both places, because `bytes` is built from the first `cut` elements of `whole`. With `cut` at 4096, both forms write 4096 bytes to `cut-4096.so`. With `cut` at 0, both produce an empty file. The stream is a temporary, so the file is closed at the end of the statement, before any load opens it. The garbage file is plain text and stays a single `<<`.

One difference in behaviour needs to be deliberate. `remove_all(folder)` throws when it fails, which would fail the test at that point. A destructor must not throw, so the class uses the overload with `std::error_code` and ignores the result. None of these tests is about deleting temporary files, so I accept that a leftover folder no longer turns a passing test red. Writing again into a folder left by an earlier run is also harmless, since `create_directories` accepts an existing folder and opening the stream replaces the content.

The comments around the last step need attention too. Two separate remarks currently explain the `whole.so` load: one says that it loads from the same folder, and the other says that this rules out the folder or the copying as the cause of the refusals. Once the writing shrinks to one call, both describe the same two lines, so I join them into one.

No new test case is needed, since the existing ones already exercise both helpers. Each cut must still give an I/O error both by name and from its bytes, `whole.so` must still complete once, and `garbage.dat` must still fail with its own message while the other names fail with theirs. If the scope in the first test did not reach the load, the `garbage.dat` case would probably report a missing file instead, and the message check would notice it.

@@ -51,6 +51,43 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// Makes a folder the package root for a scope. The root is global, so the destructor restores the
+// default one even when a failed ASSERT leaves the test early.
+class PackageRootScope {
+  public:
+    explicit PackageRootScope(const std::filesystem::path& root) { runtime::setPackageRoot(root); }
+    ~PackageRootScope() { runtime::setPackageRoot({}); }
+    PackageRootScope(const PackageRootScope&) = delete;
+    PackageRootScope& operator=(const PackageRootScope&) = delete;
+};
+
+// A temporary folder for module files that a test writes itself, removed with them at the end of
+// the scope.
+class TempModuleFolder {
+  public:
+    explicit TempModuleFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TempModuleFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempModuleFolder(const TempModuleFolder&) = delete;
+    TempModuleFolder& operator=(const TempModuleFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Writes in binary mode, so the file holds exactly these bytes.
+    void write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(path_ / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 class Loader : public qvtest::ModuleTest {};
 
@@ -179,9 +216,8 @@
 }
 
 TEST_F(Loader, FailedLoadsReportIoError) {
-    const auto folder = std::filesystem::temp_directory_path() / "qv-module-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "garbage.dat") << "not a shared library";
+    const TempModuleFolder folder("qv-module-test");
+    std::ofstream(folder.path() / "garbage.dat") << "not a shared library";
     // inTempRoot makes the package root point at the temporary folder for that case. uncaught
     // marks the case in which module code itself throws, which is reported in addition to the I/O
     // error.
@@ -203,12 +239,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtime::LogCapture log;
-        // Only the garbage file lives in the temporary folder. The root is cleared again straight
-        // after the load, since it is global and the other cases need the default one.
-        if (c.inTempRoot) runtime::setPackageRoot(folder);
         LoadedModule m;
-        m.load(c.name);
-        runtime::setPackageRoot({});
+        {
+            // Only the garbage file lives in the temporary folder. The other cases need the
+            // default root, which an empty path stands for.
+            const PackageRootScope root(c.inTempRoot ? folder.path() : std::filesystem::path());
+            m.load(c.name);
+        }
         EXPECT_EQ(m.watch.completes, 0);
         ASSERT_EQ(m.watch.ioErrors.size(), 1u);
         EXPECT_NE(m.watch.ioErrors[0].find(c.message), std::string::npos) << m.watch.ioErrors[0];
@@ -225,7 +262,6 @@
         EXPECT_TRUE(log.contains(c.message));
         runtime::Loop::current().advance(0);
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Loader, LoadsBytesOnlyWhenTheyAreThePackagedFile) {
@@ -257,10 +293,11 @@
 // A module file cut short (a broken copy, a full disk) is refused as a load error, by name and
 // from its bytes alike; mapped, it would kill the process with a bus error.
 TEST_F(Loader, TruncatedModuleFilesAreRefusedAsLoadErrors) {
-    const auto folder = std::filesystem::temp_directory_path() / "qv-module-cut-test";
-    std::filesystem::create_directories(folder);
+    // Read first, while the package root is still the default one.
     const auto whole = readPackaged("qvTestStatics.so");
     ASSERT_GT(whole.size(), 8192u);
+    const TempModuleFolder folder("qv-module-cut-test");
+    const PackageRootScope root(folder.path());
     // Ranges from an empty file to one that lacks a single byte. The size assertion above keeps
     // the fixed cuts, up to 4096, well below the full length, so each entry is a real truncation.
     const std::size_t cuts[] = {
@@ -272,9 +309,7 @@
         // packaged file, so a mismatch cannot be the reason for the refusal.
         const std::vector<std::uint8_t> bytes(whole.begin(),
                                               whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
-        runtime::setPackageRoot(folder);
+        folder.write(name, bytes);
         for (const bool fromBytes : {false, true}) {
             SCOPED_TRACE(fromBytes ? "from its bytes" : "by name");
             runtime::LogCapture log;
@@ -297,21 +332,14 @@
                 << m.watch.ioErrors[0];
             EXPECT_FALSE(m.loader->contentLoaderInfo()->loaded());
         }
-        runtime::setPackageRoot({});
-    }
-    // The whole file still loads from the same folder.
-    std::ofstream(folder / "whole.so", std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()),
-               static_cast<std::streamsize>(whole.size()));
-    // Rules out that the folder or the copying caused the refusals above: a complete copy loads
-    // from the same place.
-    runtime::setPackageRoot(folder);
+    }
+    // A complete copy still loads from the same folder, which rules out that the folder or the
+    // copying caused the refusals above.
+    folder.write("whole.so", whole);
     LoadedModule m;
     m.load("whole.so");
-    runtime::setPackageRoot({});
     EXPECT_EQ(m.watch.completes, 1);
     m.unload();
-    std::filesystem::remove_all(folder);
 }
 
 // The unload arrives before the turn that would answer the load. A cancelled load reports nothing
